The setup in the RAM quality tests is written out by hand more than once. Both the memory-table run and the missing-canvas test register the same Application and nine-level quality service. Inside the table run, the text and the wiring are also spelled out separately for `RamQualitySettings` and `RamDPIQualitySettings`. A change to the setup therefore has to be repeated in step, and the values that matter, the memory size and the starting level, are hard to spot. Please state each shared piece of setup once, keeping the memory sizes, starting levels, object names and checks as they are.

The setup for these tests consists of two pieces, and each is written twice. The first is the pair of services: `ApplicationOptions` with `device_memory_mb`, an `Application` named "test", and a `QualitySettings` with nine levels. `run_with_memory` builds that pair, and `MissingCanvasAndTextStillApplyTheSetting` builds it again with different numbers. The second piece is the group of a text under the canvas, a component on its own object, and the assignments to `CanvasObject` and `restext`. It appears once for `RamQualitySettings` and once for `RamDPIQualitySettings`.

The cost is mostly in reading. The two service blocks differ only in the memory size and the starting level, but a reader has to compare four statements with five to find that out. One of them names a `levels` vector and the other constructs it inline, which suggests a difference that does not exist. The wiring has the usual risk of copied code: `dpi.restext = &ram_text` would compile just as well as the correct line.

I put the services into one function that takes the world, the memory size and the initial level, and returns the `QualitySettings` reference. Those two numbers are the only things that vary, so they are the only parameters besides the world. The level count stays inside the function because both callers use nine. The comment explaining that index 8 must be valid moves there with it. The remark about starting at 2 stays in `run_with_memory`, because that choice belongs to that caller; the other test starts at 0.

For the wiring I use a function template over the component type. `RamQualitySettings` and `RamDPIQualitySettings` both derive directly from `engine::Component`, and each declares its own `CanvasObject` and `restext`, so there is no common base through which an ordinary function could set them. A template needs only the matching member names. A test fixture class is the other obvious route, but `run_with_memory` creates a fresh `TestWorld` on every call, and a fixture would hold one world per test. Plain functions suit that better.

With 1400 MB, the present lines set `device_memory_mb` to 1400, create nine levels starting at index 2, and make objects called "RamText", "DpiText", "Ram" and "Dpi". Under the new lines, `add_quality_services(tw, 1400, 2)` produces the same two services. The calls with "Ram" and "Dpi" produce the same four names, since the text object's name is the component's name plus "Text". For the missing-canvas test, the present four statements give 1000 MB and level 0, and `add_quality_services(tw, 1000, 0)` gives exactly that.

One detail does shift: the "Ram" object is now created before "DpiText" rather than after it. The `Text` component declares only data and no hooks of its own, and the two quality components keep their relative order, so I expect no effect on the outcome. The references are safe to return as well, because the world holds its objects, components and services through `unique_ptr`, and growing those vectors does not move what they point to.

Timing also needs a check. The component's references are assigned after `add_component` returns, both today and in the helper. This works because starting is a phase of the world's frame, and no frame runs until `tw.run_until(0.45)`. The services still come before the components in both callers, so I keep that requirement as a comment on the function that registers them, where someone writing another test is more likely to see it.

The missing-canvas test should keep adding its `RamDPIQualitySettings` directly. Having no canvas and no text is the point of that case, and giving the wiring function optional arguments would blur it. No new test is needed, since the behaviour under test does not change. The existing expectations, including the canvas being hidden at 0.45 seconds, already pin down whether the wiring is right: a component left without its canvas could not hide it.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Registers the services both components read; call it before adding the components. Nine levels
+// make index 8, expected at 4001 MB, a valid one.
+QualitySettings& add_quality_services(testing_support::TestWorld& tw, int32_t mb, int initial_level) {
+  ApplicationOptions options;
+  options.device_memory_mb = mb;
+  tw->add_service(std::make_unique<Application>("test", options));
+  return tw->add_service(std::make_unique<QualitySettings>(std::vector<QualityLevel>(9), initial_level));
+}
+
+// Adds a component of type T that uses the canvas and a text of its own; returns the text.
+template <typename T>
+Text& add_with_text(testing_support::TestWorld& tw, const std::string& name, SceneObject& canvas) {
+  Text& text = tw.make(name + "Text", &canvas).add_component<Text>();
+  text.text = "scene text";
+  auto& component = tw.make(name).add_component<T>();
+  component.CanvasObject = &canvas;
+  component.restext = &text;
+  return text;
+}
+
 // Runs a small world with a chosen amount of device memory past the half second, then checks what
 // the two components did to the quality service and to their texts. run_with_memory builds the
-// world and returns an Outcome, which the table test compares with one row per memory size. Both
-// services are registered before the components are added.
+// world and returns an Outcome, which the table test compares with one row per memory size.
 struct Outcome {
   std::string text;
   int level;
@@ -25,24 +44,11 @@
 
 Outcome run_with_memory(int32_t mb) {
   testing_support::TestWorld tw;
-  ApplicationOptions options;
-  options.device_memory_mb = mb;
-  tw->add_service(std::make_unique<Application>("test", options));
-  // Nine levels make index 8, expected at 4001 MB, a valid one; starting at 2 shows whether the
-  // level was touched.
-  std::vector<QualityLevel> levels(9);
-  auto& quality = tw->add_service(std::make_unique<QualitySettings>(levels, 2));
+  // Starting at 2 shows whether the level was touched.
+  auto& quality = add_quality_services(tw, mb, 2);
   SceneObject& canvas = tw.make("Canvas");
-  Text& ram_text = tw.make("RamText", &canvas).add_component<Text>();
-  Text& dpi_text = tw.make("DpiText", &canvas).add_component<Text>();
-  ram_text.text = "scene text";
-  dpi_text.text = "scene text";
-  auto& ram = tw.make("Ram").add_component<RamQualitySettings>();
-  ram.CanvasObject = &canvas;
-  ram.restext = &ram_text;
-  auto& dpi = tw.make("Dpi").add_component<RamDPIQualitySettings>();
-  dpi.CanvasObject = &canvas;
-  dpi.restext = &dpi_text;
+  Text& ram_text = add_with_text<RamQualitySettings>(tw, "Ram", canvas);
+  Text& dpi_text = add_with_text<RamDPIQualitySettings>(tw, "Dpi", canvas);
   tw.run_until(0.45);
   EXPECT_FALSE(canvas.active_self()) << "the canvas is hidden for the first half second";
   tw.run_until(0.52);
@@ -81,10 +87,7 @@
 
 TEST(RamQuality, MissingCanvasAndTextStillApplyTheSetting) {
   testing_support::TestWorld tw;
-  ApplicationOptions options;
-  options.device_memory_mb = 1000;
-  tw->add_service(std::make_unique<Application>("test", options));
-  auto& quality = tw->add_service(std::make_unique<QualitySettings>(std::vector<QualityLevel>(9), 0));
+  auto& quality = add_quality_services(tw, 1000, 0);
   tw.make("Dpi").add_component<RamDPIQualitySettings>();
   // Going past the half second brings the delayed canvas step due as well, with no canvas to show.
   tw.run_until(0.6);
